In the report layout editor, pressing Enter while a title field, one of the two column lists or an orientation button has the focus moves a hidden column into the shown list. The operator may not notice the extra column, and confirming then stores it for every user.

Enter should press a button only when that button has the focus, as it does today for the arrow, preview, confirm and cancel buttons. Anywhere else in the dialog it should change nothing, store nothing and leave the dialog open. No button should be highlighted as the default any more.

The fault comes from a rule of Qt, not from the list code. A QPushButton whose window is a QDialog is auto-default unless told otherwise, and neither pictureButton nor the construction of cmdSaveSet and cmdCancel says anything about it. When the dialog is shown without an explicit default button, QDialog takes the first auto-default button in the tab order as the default. In this dialog that is cmdMoveToRight, the first push button among the controls.

QLineEdit, a read-only table view and QRadioButton all leave Enter unaccepted, so the key travels up to the dialog, and QDialog::keyPressEvent clicks the default button. The click runs MoveColumnRow(fpSpread1, fpSpread2), which is a real change to the layout. Nothing tells the operator about it apart from one more row in the right-hand list.

Take three hidden columns, four shown ones, and the cursor in txtRs_ChineseName after a new title has been typed. Today Enter leaves two hidden and five shown columns, and a later confirmation stores that. With the change, the lists stay at three and four, the typed title stays in its field, and the dialog stays open.

The reordering buttons make the problem easier to hit. moveActive gives the focus to the list after the swap. Suppose row 3 is active in the shown list and the operator tabs to cmdUpChange and presses Enter: the column goes to row 2, and the focus is now in the list. A second Enter looks like one more step up, but today it goes to the default button and brings in a hidden column. Under the new rule the second Enter does nothing, and the column stays in row 2. I keep the setFocus call, because mouse users may rely on it, and note beside it what Enter does there.

The shortest remedy would be to make cmdSaveSet the default button. That is common in dialogs, but I do not want it here: confirming writes the shared definition for every user, and the focus often sits in a list halfway through reordering. A stray Enter would then store an unfinished layout and close the editor, which is worse than the present fault. So Enter should have no target outside the buttons.

Turning auto-default off on all the buttons removes the default button, but it has a side effect. A QPushButton that is neither default nor auto-default does not react to Enter even when it has the focus. An operator who tabs to the confirm button and presses Enter would get no response, although this works today. The focused button therefore needs its Enter back, and the two halves belong together.

Overriding keyPressEvent in the dialog would be the usual place for that, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter in the anonymous namespace does the same job. It watches the dialog itself and not each control, so it sees Enter exactly when the focused control has not used it. It clicks the focused widget if that is a QPushButton, and in either case it reports the key as handled, so QDialog does not process it. The filter is a child of the dialog and shares its lifetime.

I check both Key_Return and Key_Enter, since the keypad sends the second one. All other keys pass through, so Escape still rejects the dialog. The filter ignores modifiers, because a focused auto-default button today also reacts to Enter without looking at them. The preview is a window of its own, and key events stop at a window, so Enter pressed there does not reach this filter. A style or platform that lets a plain button take Enter itself also causes no double click, because an accepted key does not travel on to the dialog.

cmdSaveSet and cmdCancel are built by the same two steps each, and both now need a third. I put these into a captionButton helper next to pictureButton, so each kind of button is made in one place with its auto-default setting. Object names and captions stay as they are. What the operator sees is that the default frame around one button disappears; in some styles the buttons may also become slightly smaller, because the room reserved for that frame goes away.

A test should show the dialog with at least one hidden column, give the focus in turn to a title field, each list and an orientation button, send Key_Return and Key_Enter, and check that listTags gives the same result for both lists and that the dialog is still visible. It should then focus cmdMoveToRight, send Enter, and expect exactly one column to change sides. Enter on a focused cmdCancel should still close the dialog with outPPIsUpdated false.

@@ -9,9 +9,11 @@
 #include "reportdef/ReportLayout.h"
 #include "reportdef/frm_prt_ReportSetPreview.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +28,8 @@
 // so the caller must set that key before showing the dialog. Each list row carries a caption as
 // its text and the column's class name as its cell tag; the tags are what is read back into the
 // definition. Preview and confirm both apply the lists to the definition in memory, and only
-// confirm stores it.
+// confirm stores it. The Enter key presses a button only while that button has the focus; there is
+// no default button, since confirming changes the report for every user.
 frm_prt_ReportSetNew::frm_prt_ReportSetNew(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_prt_ReportSetNew"));
@@ -36,14 +39,53 @@
 frm_prt_ReportSetNew::~frm_prt_ReportSetNew() = default;
 
 namespace {
+// Handles the Enter key for a dialog whose buttons are not auto-default. The dialog receives the
+// key when the focused control has not used it: a focused button is then clicked, and from any
+// other control the key does nothing.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != dialog_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Key_Enter is the key of the number pad.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (auto* button = qobject_cast<QPushButton*>(dialog_->focusWidget()))
+            button->click();
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+};
+
 // Makes a button that shows a standard icon of the parent's style, with no caption. The name
-// becomes the object name, and without a tip the tooltip stays empty.
+// becomes the object name, and without a tip the tooltip stays empty. Auto-default is off because
+// QDialog would otherwise make the first such button its default and click it on Enter.
 QPushButton* pictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip = {})
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(tip);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Makes a button with a caption; auto-default is off for the same reason as in pictureButton.
+QPushButton* captionButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
     return b;
 }
 
@@ -120,15 +162,16 @@
 
     auto* buttons = new QHBoxLayout;
     cmdPreview = pictureButton(this, "cmdPreview", QStyle::SP_FileDialogContentsView);
-    cmdSaveSet = new QPushButton(QStringLiteral("确认修改(&F)"), this);
-    cmdSaveSet->setObjectName(QStringLiteral("cmdSaveSet"));
-    cmdCancel = new QPushButton(QStringLiteral("取消修改(&C)"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdSaveSet = captionButton(this, "cmdSaveSet", QStringLiteral("确认修改(&F)"));
+    cmdCancel = captionButton(this, "cmdCancel", QStringLiteral("取消修改(&C)"));
     buttons->addWidget(cmdPreview);
     buttons->addStretch();
     buttons->addWidget(cmdSaveSet);
     buttons->addWidget(cmdCancel);
     root->addLayout(buttons);
+
+    // Owned by the dialog as its child.
+    new EnterKeyFilter(this);
 
     // Both directions use the same routine with the lists exchanged, so a column leaves one list
     // as it enters the other.
@@ -270,6 +313,8 @@
     if (row < 1 || other < 1 || other > list->maxRows())
         return;
     SwapColumnRows(list, row, other);
+    // The focus leaves the pressed button here, so a following Enter goes to the list and does
+    // nothing (see EnterKeyFilter).
     list->setFocus();
     // The active cell follows the moved column, so repeated clicks carry the same column further.
     list->setActiveCell(1, other);
